Tearing down the test window manager can hang. After asking openbox to terminate, the WindowManager destructor waits for it without limit, so a manager that is stuck or stopped blocks the whole test program. Teardown should give openbox ten seconds to leave on its own and then end it by force, still reaping it. A manager that exits promptly should be treated as before.

The destructor sends SIGTERM to pid_ and then calls waitpid with no options, which blocks until the child ends. That rests on the child acting on SIGTERM, and nothing guarantees it does. A process can catch SIGTERM and only act on it from its main loop, it can have the signal blocked or ignored, or it can be stopped, in which case the signal stays pending. In any of these cases waitpid does not return, and the test program hangs in a destructor with no message. The class promises that the process ends with the object, so the destructor should be able to enforce that.

I want SIGTERM to stay the first step, because it lets openbox close down in its own way. Sending SIGKILL straight away would be shorter, but it would take that chance from every healthy manager. So the destructor needs a wait with a limit, and waitpid has no timeout argument. Polling with WNOHANG against a steady_clock deadline provides one. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a helper class should not do. I put the polling in a small function, ReapedWithin, so the destructor reads as a sequence: ask, wait, force, reap.

The return value of waitpid needs care. With WNOHANG, 0 means the child exists and has not ended, so only 0 keeps the loop going. The pid itself means the child has just been reaped. A result of -1 most likely means there is no such child left, for instance because something else in the process collected it. Treating that as finished is right, since sending SIGKILL to a pid that may have been reused would be worse than doing nothing. The guard on pid_ stays in effect, so a value of -1 still causes no signal and no wait.

Take a manager that exits 50 ms after SIGTERM. At present waitpid returns at about 50 ms. With 20 ms between polls the new loop notices at about 60 ms, and SIGKILL is not sent. Now take a manager stopped with SIGSTOP. At present the destructor blocks until somebody continues the process. With the limit, waitpid keeps giving 0 until ten seconds have passed, ReapedWithin returns false, SIGKILL ends the process even though it is stopped, and the final waitpid collects it. That last wait can stay blocking, because SIGKILL cannot be caught, blocked or ignored.

The visible differences are a delay of up to roughly one poll interval on a normal teardown, and a forced end for a manager that needs more than ten seconds. Ten seconds is generous for a window manager, even on a loaded machine. A test should stop the openbox child with SIGSTOP, destroy the object, and check that the destructor returns and that the pid is no longer a child of the process. A second one should check that an ordinary teardown finishes well below the limit.

@@ -56,6 +56,18 @@
   const bool workArea = r && xcb_get_property_value_length(r) >= 16;
   std::free(r);
   return workArea;
+}
+
+// Waits until the child has ended and reaps it; false when it still runs after the limit.
+bool ReapedWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, 0 means that the child has not ended yet. The pid means that it is reaped now,
+  // and -1 that there is no such child to wait for; both end the wait.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,11 +123,15 @@
 }
 
 WindowManager::~WindowManager() {
-  // SIGTERM followed by a blocking wait reaps the child, so no zombie outlives the object.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ <= 0) return;
+  // SIGTERM lets the manager close down in its own way. One that is stuck or stopped does not act
+  // on it, so the wait has a limit.
+  ::kill(pid_, SIGTERM);
+  if (ReapedWithin(pid_, std::chrono::seconds(10))) return;
+  // SIGKILL cannot be caught, blocked or ignored, and it ends a stopped process too, so this wait
+  // may block: it reaps the child, and no zombie outlives the object.
+  ::kill(pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
 }
 
 ClientWindow::ClientWindow(const std::string& display, const std::string& title) {
